A second FakeClock or FakeProcessList can't be used while another of the same kind is alive. When either one is destroyed, the platform goes back to its real clock or process list, and the survivor silently stops having any effect. Let fakes of one kind overlap, with the newest living one answering, so a test can override its fixture's fake for a while and then get it back.

Each fake installs its callback directly through the platform setter, and its destructor passes nullptr to the same setter. The platform holds one source per kind, so a second fake replaces the first. Whichever fake is destroyed first then clears the source for both. The comment at the top of the file admits this and asks for one of each kind at a time. The header, however, says that each fake undoes itself when destroyed, and a reader would take that to mean that the earlier state comes back.

Take a fixture with a FakeProcessList holding "a.exe" and a test that builds a second one holding "b.exe" in an inner scope. Today the platform sees "b.exe" inside the scope. After the scope it gets an empty function, which restores the system's own list, so "a.exe" is gone and the fixture's scans() no longer counts anything. With the new lines, the end of the scope reinstalls the fixture's callback, so the next scan returns "a.exe" and is counted there. The clock behaves the same way: once an inner FakeClock ends, advance(250 ms) on the outer one moves what readers see by 250 ms again, whereas today they read the real clock.

The platform setters return nothing, so a fake can't ask for the source it replaces and has to rely on bookkeeping on the test side. Having each fake remember its predecessor would work for strict nesting, but it breaks when the older fake ends first, because the newer one would later reinstall the source of a fake that is already gone. I prefer a list of the living sources for each kind, keyed by the fake's address. Both fakes are non-copyable, so that address identifies them reliably. One small template, parameterised on the source type and the setter, serves both kinds without duplicating the logic.

Removal in any order then follows naturally. If the older fake ends first, its entry disappears and the newest source is installed again, which is harmless because the stored copy shares the same State. When the last entry goes, an empty Source is installed, so a test with a single fake ends exactly as it does now. The list itself has no lock, since I assume fakes are built and destroyed on the test's own thread. Calls from other threads still go through the mutex in State. The comment at the top has to change, because its warning no longer holds.

A test should pin down three things. After an inner fake ends, the platform should answer from the outer one, including a value changed on the outer fake while the inner one was alive. When the outer fake ends first, the inner one should keep answering. For the process list, scans() should rise on the fake that is currently answering and stay put on the other.

@@ -2,22 +2,51 @@
  * Replaces the platform's clock and process list with values a test sets, and gives the test its
  * own object namespace. Each fake installs a callback that shares ownership of its State, so the
  * callback's data stays valid for as long as the platform holds it; a mutex lets other threads
- * call it while the test changes values. Destroying a fake installs null, not an earlier source,
- * so keep one of each kind at a time.
+ * call it while the test changes values. Fakes of one kind may overlap: the platform reads the
+ * newest living one, and null is installed when the last of them is destroyed.
  */
 #include "support/platform_fakes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/object_names.h"
 #include "platform/process_list.h"
 
 namespace velorin::testing {
+
+namespace {
+
+// The sources of the living fakes of one kind, oldest first. Fakes are built and destroyed on the
+// test's own thread, so the list has no lock.
+template <typename Source, void (*install)(Source)>
+struct LivingSources {
+  static inline std::vector<std::pair<const void*, Source>> sources;
+
+  static void add(const void* fake, Source source) {
+    sources.emplace_back(fake, source);
+    install(std::move(source));
+  }
+
+  // The fake need not be the newest: a newer one's source then stays in place.
+  static void remove(const void* fake) {
+    sources.erase(std::find_if(sources.begin(), sources.end(),
+                               [fake](const auto& entry) { return entry.first == fake; }));
+    install(sources.empty() ? Source() : sources.back().second);
+  }
+};
+
+using ClockSources = LivingSources<platform::MonotonicSource, platform::set_monotonic_source_for_tests>;
+using ProcessListSources =
+    LivingSources<platform::ProcessListSource, platform::set_process_list_source_for_tests>;
+
+}  // namespace
 
 struct FakeClock::State {
   std::mutex mutex;
@@ -27,13 +56,13 @@
 };
 
 FakeClock::FakeClock() : state_(std::make_shared<State>()) {
-  platform::set_monotonic_source_for_tests([state = state_] {
+  ClockSources::add(this, [state = state_] {
     std::lock_guard lock(state->mutex);
     return state->now;
   });
 }
 
-FakeClock::~FakeClock() { platform::set_monotonic_source_for_tests(nullptr); }
+FakeClock::~FakeClock() { ClockSources::remove(this); }
 
 void FakeClock::advance(std::chrono::milliseconds step) {
   std::lock_guard lock(state_->mutex);
@@ -54,7 +83,7 @@
 
 FakeProcessList::FakeProcessList(std::vector<std::string> names) : state_(std::make_shared<State>()) {
   state_->names = std::move(names);
-  platform::set_process_list_source_for_tests([state = state_] {
+  ProcessListSources::add(this, [state = state_] {
     std::lock_guard lock(state->mutex);
     // Counted before the answer, so a scan of an unavailable list counts too.
     ++state->scans;
@@ -62,7 +91,7 @@
   });
 }
 
-FakeProcessList::~FakeProcessList() { platform::set_process_list_source_for_tests(nullptr); }
+FakeProcessList::~FakeProcessList() { ProcessListSources::remove(this); }
 
 void FakeProcessList::set(std::vector<std::string> names) {
   std::lock_guard lock(state_->mutex);
